The log rotation tests leave parts of the documented trimming contract unpinned. Files of equal age cannot be set up reliably, and no case covers a series in each stamp mode sharing one directory, a series without a name part, or files that cannot be deleted. A wrong choice there loses logs a user meant to keep, or lets them pile up silently. Please extend the tests to cover these situations, checking exactly which files go and which stay. Also cover the single-file mode's name, and trimming once a missing directory exists.

Rotation is the one operation of a log series that destroys data, so its tests should be stricter than the ones for names. The declaration of Trim promises quite a lot. Files are ordered newest first by last-write time, equal times go in name order, the current file counts as one of the kept files, and a file that cannot be deleted gives 0 and a report. I want each of these promises to have a case that fails when the promise is broken.

The first obstacle is the fixture. Make sets the last write to fs::file_time_type::clock::now() minus the age, and it reads the clock again on every call. Two files made with the same age therefore normally get slightly different times, and the one made later is the newer one. A test of the tie rule written on top of this would really test creation order, while looking as if it tested names.

A concrete example shows the difference. Suppose a test calls Make for day 1 and then for day 2, both with age 60, and trims to a history of 1 without a current file. Under the present lines day 2 is newer by a tiny amount, so day 2 stays and day 1 goes. With one shared reference time both files carry the same time, the name decides, and day 1 stays while day 2 goes.

So I give the fixture one reference moment, now_, and measure every age from it. The meaning of the existing calls does not change in any way that matters: a larger age is still older, and the ages are whole minutes. The alternative is a second helper that takes an explicit time point. That would leave two ways to make a file, and the next person would have to know that only one of them can produce a tie.

The second weakness is how the result is checked. Counting deletions does not say which files went, and looking up chosen names does not notice an unexpected loss among the names nobody asked about. I prefer a helper, ExpectTrim, that takes the listing before the call, removes the names that should go, and compares the whole listing afterwards. It also checks the return value and the deleted count, so each case states only its history, its current file and its victims.

ExpectTrim first checks that each expected victim is really present. Without that, a typing mistake in a name would only appear as a confusing mismatch later. The existing step that trims again at the history count and expects 0 deletions gets the same exactness with a single comparison: the listing must equal the one taken before. That catches a Trim that deletes a file but forgets to count it.

For ties I use five day files of age 60. With a history of 4 and no current file, day 5 must go, because its name sorts last. With a history of 2 and day 4 as the current file, day 4 takes one place and day 1 takes the other, so days 2 and 3 go. A final trim to 10 finds fewer files than the history and must delete nothing. I read "name order" in the header as ascending, which is the plain meaning.

The stamp mode is the next gap. DayFile only builds names with an eight-digit day stamp, so it is no help for the other modes. I put four files of each of the modes 0 to 3 into one directory, all for the command "a". For the first moment the four stamps are 20240101_010101, 20240101_01, 20240101 and 202401. Each is a prefix of a longer one or extends a shorter one, which is the situation in which loose matching would do harm.

Trimming each of these series to 2 must remove its two oldest files and leave the other three series alone. Because the whole listing is compared, a per-month series that also took day files would fail at once. I let MakeFileName produce the names instead of writing sixteen literals. The risk of a test that agrees with itself is small here, because the expected stamp texts are probably pinned by the stamp tests, and the purpose of this case is the separation between modes.

A mode outside 0 to 3 means a single file without a stamp. For the command "a" in text format its name is corvantile_log_a_.txt, with nothing between the last underscore and the dot. I pin that name and the matching rule beside the other naming checks, using mode 7. In the rotation case I then trim such a series to 0 with that file as the current one. The day, hour and month files around it must survive.

The tasks and errors logs have no command name in their file names, so their base is the bare prefix. That makes the base shorter and the stamp check the only thing that separates a file from a neighbour with the same prefix and extension. I trim five monthly tasks files to 3, so 202401 and 202402 go. The neighbours are a tasks file with an extra part, an errors file, a sync log file, another extension and a day stamp, and all of them are older than the series.

The failure path needs a directory that can be read but not changed. Owner read and execute permission gives that for an ordinary user, but root would bypass it, so the case drops the relevant capabilities with CapabilityDrop and skips when that has no effect. I expect 0, a deleted count of 0, an unchanged listing and at least one report. I do not check the wording or level of the report, because the header promises neither. Afterwards the permissions come back and the same trim must succeed, which shows that the earlier failure came from the permissions alone.

The missing directory case today stops at the report. I extend it a little: trimming must not create the directory, and once the directory exists the same series object must trim it with result 1 and nothing deleted. I start deleted at 1 there, so that an output that is never written would be noticed. Clearing the captured reports first lets me check that the complaint about reading the directory does not come again.

I leave out two situations on purpose. One is a current file name that does not exist or belongs to another series, and the other is a history of 0 without a current file. The header does not spell out the first, and the second is a use I would not encourage by pinning it. No existing check is removed or weakened, and everything stays in the test code. The comment at the top of the file describes what the rotation tests cover, so it has to mention the modes, the tie rule and the failure case as well.

@@ -1,6 +1,7 @@
 // Tests of log file series: name parts of hostile command names, stamps by mode, paths that
 // must stay inside the log directory, exact series matching, and rotation that keeps exactly
-// the history count without touching another command's files, links or directories.
+// the history count in every mode (by age, then by name) without touching another series'
+// files, links or directories, and that reports files it cannot delete.
 
 #include "libcore/logs/logseries.h"
 
@@ -155,6 +156,13 @@
   EXPECT_EQ(tasks.IsSeriesFile("corvantile_tasks_202407.csv"), 1);
   EXPECT_EQ(tasks.IsSeriesFile("corvantile_tasks_x_202407.csv"), 0);
 
+  // A mode outside 0 to 3 is a single file without a stamp.
+  DRX_LogSeries single;
+  ASSERT_EQ(single.Init("/logs", DRX_SYNC_LOG_PREFIX, "a", 7, 1), 1);
+  EXPECT_EQ(single.MakeFileName(date, time), "corvantile_log_a_.txt");
+  EXPECT_EQ(single.IsSeriesFile("corvantile_log_a_.txt"), 1);
+  EXPECT_EQ(single.IsSeriesFile("corvantile_log_a_20240705.txt"), 0);
+
   DRX_LogSeries bad;
   EXPECT_EQ(bad.Init("", DRX_SYNC_LOG_PREFIX, "a", 0, 1), 0);
   EXPECT_EQ(bad.Init("/logs", "sub/prefix_", "a", 0, 1), 0);
@@ -163,10 +171,11 @@
 // A temporary log directory with files whose ages the test sets.
 class LogRotation : public ::testing::Test {
  protected:
-  // Creates a file whose last write lies `age` minutes in the past.
+  // Creates a file whose last write lies `age` minutes before now_, so that files of the same
+  // age have exactly the same time.
   void Make(const std::string& name, int age) {
     std::ofstream(dir_ + "/" + name) << name << "\n";
-    fs::last_write_time(dir_ + "/" + name, fs::file_time_type::clock::now() - std::chrono::minutes(age));
+    fs::last_write_time(dir_ + "/" + name, now_ - std::chrono::minutes(age));
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -177,8 +186,20 @@
     return std::string("corvantile_log_") + part + "_202407" + (day < 10 ? "0" : "") + std::to_string(day) + ".txt";
   }
 
+  // Trims the series and checks that the files in `gone` went and every other entry stayed.
+  void ExpectTrim(const DRX_LogSeries& series, u32 history, const std::string& keep,
+                  const std::set<std::string>& gone) {
+    std::set<std::string> expected = Names();
+    for (const std::string& name : gone) EXPECT_EQ(expected.erase(name), 1u) << name;
+    u32 deleted = 0;
+    EXPECT_EQ(series.Trim(history, keep, &deleted), 1);
+    EXPECT_EQ(deleted, gone.size());
+    EXPECT_EQ(Names(), expected);
+  }
+
   drx_test::TempTree tree_;
   const std::string dir_ = tree_.Root();
+  const fs::file_time_type now_ = fs::file_time_type::clock::now();  // the ages count from here
 };
 
 TEST_F(LogRotation, KeepsTheNewestHistoryFilesOfItsOwnSeriesOnly) {
@@ -218,6 +239,7 @@
   // At the history count nothing more goes; a history of 0 keeps the current file alone.
   ASSERT_EQ(series.Trim(10, DayFile("a", 1), &deleted), 1);
   EXPECT_EQ(deleted, 0u);
+  EXPECT_EQ(Names(), names);
   ASSERT_EQ(series.Trim(0, DayFile("a", 12), &deleted), 1);
   EXPECT_EQ(deleted, 9u);
   names = Names();
@@ -226,12 +248,89 @@
   EXPECT_EQ(names.size(), 3u + 4u + 2u + 1u);  // "a b", the four others, link and directory, day 12
 }
 
+TEST_F(LogRotation, EqualTimesGoByNameAndTheCurrentFileCounts) {
+  for (int day = 1; day <= 5; ++day) Make(DayFile("a", day), 60);
+  DRX_LogSeries series;
+  ASSERT_EQ(series.Init(dir_.c_str(), DRX_SYNC_LOG_PREFIX, "a", DRX_LOG_MODE_PER_DAY, 1), 1);
+  ExpectTrim(series, 4, "", {DayFile("a", 5)});
+  // The current file takes one of the two places although its name sorts last.
+  ExpectTrim(series, 2, DayFile("a", 4), {DayFile("a", 2), DayFile("a", 3)});
+  // Fewer files than the history: nothing goes.
+  ExpectTrim(series, 10, "", {});
+}
+
+TEST_F(LogRotation, EveryModeTrimsItsOwnFilesOnly) {
+  // Four files of each mode side by side in one directory, the first of each the oldest.
+  DRX_LogSeries series[4];
+  std::vector<std::string> files[4];
+  for (u32 mode = 0; mode < 4; ++mode) {
+    ASSERT_EQ(series[mode].Init(dir_.c_str(), DRX_SYNC_LOG_PREFIX, "a", mode, 1), 1);
+    for (u16 i = 1; i <= 4; ++i) {
+      files[mode].push_back(series[mode].MakeFileName(tagDRX_DATE{2024, i, i, 0}, tagDRX_TIME{i, i, i, 0}));
+      Make(files[mode].back(), 100 - i);
+    }
+  }
+  for (u32 mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    ExpectTrim(series[mode], 2, "", {files[mode][0], files[mode][1]});
+  }
+  // The single file of any other mode is the whole series.
+  DRX_LogSeries single;
+  ASSERT_EQ(single.Init(dir_.c_str(), DRX_SYNC_LOG_PREFIX, "a", 7, 1), 1);
+  Make("corvantile_log_a_.txt", 1000);
+  ExpectTrim(single, 0, "corvantile_log_a_.txt", {});
+}
+
+TEST_F(LogRotation, ASeriesWithoutANamePartLeavesItsNeighbours) {
+  for (int month = 1; month <= 5; ++month) {
+    Make("corvantile_tasks_20240" + std::to_string(month) + ".csv", 100 - month);
+  }
+  for (const char* other : {"corvantile_tasks_x_202401.csv", "corvantile_errors_202401.csv",
+                            "corvantile_log_202401.csv", "corvantile_tasks_202401.txt",
+                            "corvantile_tasks_20240101.csv"}) {
+    Make(other, 1000);
+  }
+  DRX_LogSeries tasks;
+  ASSERT_EQ(tasks.Init(dir_.c_str(), DRX_TASKS_LOG_PREFIX, nullptr, DRX_LOG_MODE_PER_MONTH, 2), 1);
+  ExpectTrim(tasks, 3, "corvantile_tasks_202405.csv", {"corvantile_tasks_202401.csv", "corvantile_tasks_202402.csv"});
+}
+
+TEST_F(LogRotation, FilesThatCannotBeDeletedAreReported) {
+  for (int day = 1; day <= 3; ++day) Make(DayFile("a", day), 100 - day);
+  DRX_LogSeries series;
+  ASSERT_EQ(series.Init(dir_.c_str(), DRX_SYNC_LOG_PREFIX, "a", DRX_LOG_MODE_PER_DAY, 1), 1);
+  const std::set<std::string> before = Names();
+  {
+    // The directory can be read but not changed, for root too.
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    drx_test::CapabilityDrop drop(drx_test::DacCapabilities());
+    if (!drop.Effective()) GTEST_SKIP() << "permission checks do not apply to this thread";
+    DRX_ReportCapture reports;
+    u32 deleted = 0;
+    EXPECT_EQ(series.Trim(1, DayFile("a", 3), &deleted), 0);
+    EXPECT_EQ(deleted, 0u);
+    EXPECT_FALSE(reports.Records().empty());
+    EXPECT_EQ(Names(), before);
+  }
+  fs::permissions(dir_, fs::perms::owner_all);
+  ExpectTrim(series, 1, DayFile("a", 3), {DayFile("a", 1), DayFile("a", 2)});
+}
+
 TEST_F(LogRotation, MissingDirectoryIsReported) {
   DRX_ReportCapture reports;
   DRX_LogSeries series;
   ASSERT_EQ(series.Init((dir_ + "/gone").c_str(), DRX_SYNC_LOG_PREFIX, "a", 0, 1), 1);
   EXPECT_EQ(series.Trim(1, "", nullptr), 0);
   EXPECT_TRUE(reports.Contains("DRX_LogSeries::Trim: Cannot read log directory"));
+  EXPECT_FALSE(fs::exists(dir_ + "/gone"));
+
+  // Once the directory exists the same series trims it, here with nothing to delete.
+  reports.Clear();
+  fs::create_directory(dir_ + "/gone");
+  u32 deleted = 1;
+  EXPECT_EQ(series.Trim(1, "", &deleted), 1);
+  EXPECT_EQ(deleted, 0u);
+  EXPECT_FALSE(reports.Contains("Cannot read log directory"));
 }
 
 }  // namespace
